When the first block of "scores.txt" has a score line that no longer holds a number, loading turns that score into 0, although the file carries the same table twice more. Loading should take the score from a later block that still has a readable one under the same name at the same place, so that a damaged line does not cost a player the result. A score that really is 0 must stay 0.

The file holds the same table three times, but loadscores reads a name and a score for each entry from the first block and then stops. The score goes through TextToLong, which never fails: text without a number simply reads as 0. So a damaged score line becomes a valid-looking 0 and loadscores still returns true. The next save then writes that 0 into all three blocks, and the good value that stood in the second and third blocks is gone.

The first need is to tell a lost score from a real zero, which the return value of TextToLong cannot do. I treat any nonzero result as a number. For a zero result I look at the text itself: past blanks, a sign and the base marks "$" and "%", the first character must be '0'. That accepts "0", " 0" and "$0", and rejects an empty line or "#500". A line such as "12x" still reads as 12, as it does now, because TextToLong deliberately accepts leading digits and I don't want to second-guess that rule.

For the recovery I keep the first block authoritative and consult the others only for the entries whose score is lost. A majority vote over the three blocks is the obvious alternative, but it would override a player's hand edit of the first block, which takes effect today. A later block counts only if its cleaned name at the same position equals the name already loaded. If a line has gone missing and the blocks are out of step, this check makes it unlikely that one player's score lands on another. If no later block qualifies, the score stays 0 as now.

Suppose the first block has "ACE" followed by "#500", and the second block has "ACE" followed by "500". Today the entry loads with score 0; with the recovery it loads with 500. If the first block has "NOBODY" followed by "0", the score is 0 before and after, and that line alone causes no further reading. A short file also behaves as before: an entry whose score line is absent is not marked as lost, so it keeps the score it had, and past the end ReadLine returns empty text, which is never accepted as a score.

One consequence needs care. ReadFailed is checked after the recovery, so an I/O error in a later block now makes the load fail, but only when a lost score sent us there. I think that is right, because a line cut off by the error could pass for a shorter number, and a false result tells the caller not to write the file during this run. Tests should pin down recovery from the second block and from the third when the second is damaged too, a mismatched name leaving 0, a genuine 0 surviving a different value in a later block, and a file with a single block still loading as it does today.

@@ -1,5 +1,6 @@
 // The high-score table and its file. "scores.txt" holds the twenty entries as name and score
-// lines, and that 40-line block three times over; only the first block is ever read.
+// lines, and that 40-line block three times over; the first block is the one read, the others
+// only serve for a score that the first has lost.
 #include "persist/scores.h"
 
 #include "persist/savefile.h"
@@ -26,6 +27,36 @@
     return name;
 }
 
+// The score on a line, 0 when there is none; false when the line holds no number.
+bool readscore(const std::string& line, long long& score) {
+    score = TextToLong(line);
+    if (score != 0) return true;
+    const size_t at = line.find_first_not_of(" \t+-$%");
+    return at != std::string::npos && line[at] == '0';
+}
+
+// Looks for the lost scores in the later blocks, where the same place has the same name.
+void recoverscores(TList<Tscore>& scores, std::vector<bool>& lost, TStream& in) {
+    int left = 0;
+    for (bool one : lost) {
+        if (one) ++left;
+    }
+    for (int copy = 1; copy < copies && left > 0; ++copy) {
+        size_t i = 0;
+        for (const std::shared_ptr<Tscore>& entry : scores) {
+            const std::string name = cleanname(ReadLine(in));
+            long long score = 0;
+            const bool readable = readscore(ReadLine(in), score);
+            if (lost[i] && readable && name == entry->name) {
+                entry->score = score;
+                lost[i] = false;
+                --left;
+            }
+            ++i;
+        }
+    }
+}
+
 } // namespace
 
 int comparescores(const Tscore& a, const Tscore& b) {
@@ -49,10 +80,12 @@
     if (!in) return true;
     std::vector<Tscore> before;
     for (const std::shared_ptr<Tscore>& entry : scores) before.push_back(*entry);
+    std::vector<bool> lost;
     for (const std::shared_ptr<Tscore>& entry : scores) {
         if (!AtEnd(*in)) entry->name = cleanname(ReadLine(*in));
-        if (!AtEnd(*in)) entry->score = TextToLong(ReadLine(*in));
+        lost.push_back(!AtEnd(*in) && !readscore(ReadLine(*in), entry->score));
     }
+    recoverscores(scores, lost, *in);
     const bool broken = ReadFailed(*in);
     CloseStream(in);
     if (!broken) return true;
